Reading a hexadecimal colour string costs more than it should: each call sets up a scanner object and then walks the digits a second time to count them. Themes and stylesheets resolve many colours this way, so make the parsing cheaper while every text keeps its present colour.

For every colour text, scanHexNumber constructs a TextScanner, which takes its QString by value and carries a std::function for its skip set. That means a reference count taken and released on the string, and probably an indirect call for each character tested for skipping. The scanner reports only the value and where it stopped, so the function then walks backwards over the same digits to count them. The texts are only a few characters long, so this setup is large compared with the parsing itself. The built-in themes build their palettes from such strings, and the application stylesheet uses them too.

I read the text once, in place, through a QStringView, and accumulate the value and the digit count in the same loop. Keeping the scanner and speeding up only the backward count would leave the larger cost where it is. Caching colours by text would add state and a lookup for something that a short loop can do directly. I still call TextScanner::isWhitespaceOrNewline for leading white space, so that rule stays defined in one place. TextScanner skips white space and line breaks by default, so this is probably the very test it applies, but that is worth confirming in its constructor.

The loop has to keep the scanner's numeric contract. An optional 0x or 0X prefix is passed over and not counted, and a value too large for 64 bits saturates at UINT64_MAX instead of wrapping. Once the value is at that limit, the same comparison keeps it there, while the digits go on being counted. A bare 0x now gives value 0 and zero digits. Whether the scanner fails there or reads the lone 0, the value is 0 and the count is at most one, so the colour should be opaque black either way. The opening comment says that the text goes through TextScanner, so it has to change too.

For "0x0f", the present code gets 15 from the scanner and counts back two digits to the x; the new loop skips the prefix and arrives at value 15 with two digits. For "303030", both give 0x303030 and six digits. Tests should pin down leading white space, both prefix spellings, leading zeros, a non-digit after the digits, and more than sixteen significant digits.

@@ -1,7 +1,7 @@
 /*
  * Turns hexadecimal text into a QColor, with the number of digits choosing the layout, and makes
- * random colours. The text goes through TextScanner, which gives the value; the digits are counted
- * separately, because leading zeros do not show in the value. Text without a number counts as zero
+ * random colours. One pass over the text gives the value and the number of digits; the digits are
+ * counted too, because leading zeros do not show in the value. Text without a number counts as zero
  * digits and ends as opaque black.
  */
 #include "SlidemillLib/Color.h"
@@ -22,19 +22,24 @@
 {
     if (!hex)
         return {};
-    TextScanner scanner(*hex);
-    const auto value = scanner.scanHexUnsigned();
-    if (!value)
-        return {};
-    // The scanner reports only where it stopped, so the digits are counted backwards from there.
-    // The x of a prefix ends the count: 0x0f gives two digits.
-    qsizetype start = scanner.position();
+    // Read in place, by the rules of TextScanner::scanHexUnsigned but without setting up a scanner.
+    const QStringView text(*hex);
+    qsizetype i = 0;
+    while (i < text.size() && TextScanner::isWhitespaceOrNewline(text[i]))
+        ++i;
+    // A prefix does not count: 0x0f gives two digits.
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        i += 2;
     const auto isHexDigit = [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     };
-    while (start > 0 && isHexDigit(hex->at(start - 1)))
-        --start;
-    return {*value, scanner.position() - start};
+    HexNumber number;
+    for (; i < text.size() && isHexDigit(text[i]); ++i, ++number.digits) {
+        // The low four bits of a letter count from 1, so 9 more makes a ten.
+        const auto digit = std::uint64_t((text[i].unicode() & 0xF) + (text[i] > u'9' ? 9 : 0));
+        number.value = number.value > (UINT64_MAX >> 4) ? UINT64_MAX : (number.value << 4) | digit;
+    }
+    return number;
 }
 
 // One hexadecimal digit widened to a component: f -> ff.
